`decodeUtf8()`, `makeValidUtf8()` and `truncateUtf8()` do more work than their input needs. The first two run the full decoder on each character, even in a long stretch of plain ASCII, and `makeValidUtf8()` appends well-formed text one character at a time. `truncateUtf8()` reads everything before the cut, although only the bytes next to it can matter. Most text is ASCII and well-formed, so make that case cheap, and make the cost of a cut independent of the limit. Results must stay exactly the same, including for ill-formed bytes.

All three functions walk their input the same way: they call `decodeUtf8Character()` at the front, use the result, and step over `length` bytes. That is easy to trust, because one decoder holds the rule for ill-formed bytes. It also means that a title or a label of 100 ASCII bytes costs 100 decoder calls, each building a `Utf8Character`, to find out that each byte stands for itself. I want to keep the single rule and stop asking for it where the answer is already known.

The cheapest known answer is ASCII. A byte below 0x80 is a complete character, and its code point is its value, so a run of such bytes needs no decoding. I put the search for that run in `asciiPrefixLength()`, which loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. The mask is the same in all eight positions, so byte order does not matter. `std::memcpy` does the load, because a `std::string_view` promises no alignment.

When a word contains a high bit, or fewer than eight bytes remain, the helper finishes byte by byte. That second loop finds the exact end of the run, so the word loop never has to say which byte stopped it. For 100 ASCII bytes, this gives 12 word loads and 4 single bytes. Text without any ASCII pays one failed load and one failed byte test per character, which is a small price beside the decoding that it needs anyway.

In `decodeUtf8()`, I widen the ASCII run into `out` and then decode the one character that ended it. The widening from `char` to `char32_t` is safe even where `char` is signed, since every byte in the run is below 0x80. The run may reach the end of the input, and then the loop has to stop before it decodes. An empty view yields `replacementCharacter` with a length of 0, so without that check the function would push a spurious U+FFFD after pure ASCII text.

`makeValidUtf8()` can go further, because well-formed bytes are copied unchanged whatever they encode. Today it appends each character separately. I let `wellFormedPrefixLength()` measure the longest start that needs no repair, and append that start once. It alternates between ASCII runs and single decoded characters, and it stops at the first result whose `wellFormed` is false. An empty rest also has `wellFormed` false, so the helper needs no special case for the end of the text.

What follows such a start is either nothing or an ill-formed subpart. In the second case, the function decodes that subpart, appends one U+FFFD and steps over its length, as now. The subpart is therefore decoded twice, once by the helper and once by the caller. I could return the length of the subpart from the helper to avoid that, but the interface would become clumsier for the rare case. Text with a genuine U+FFFD in it stays intact, because the test is on `wellFormed` and not on the code point.

Take the bytes 61 62 E2 82 63 64, where a three-byte sequence is cut short. The present loop takes five turns: two appends for 61 and 62, a replacement for E2 82, and two appends for 63 and 64. The new loop takes two turns: it appends 61 62, replaces E2 82, and then appends 63 64 and stops. Both give 61 62 EF BF BD 63 64.

`truncateUtf8()` is a different matter, because walking faster would still leave its cost tied to `maxBytes`. The question is only whether some character lies across the cut, and a character has at most four bytes. One that begins before the cut and reaches past it must therefore begin in the last three bytes before it. So I look backwards from the cut over at most three continuation bytes, and decode once at the place where the search stops.

That is correct for ill-formed text only because of a property of the decoder. The range that a following byte must lie in is 80-BF or narrower, so any byte outside 80-BF is never consumed as part of an earlier sequence, and it always starts a character or a replaced subpart. Scanning from the front or from such a byte must then agree on the boundaries. `truncateUtf8()` comes to rely on this, so I state it in the decoder's comment on those ranges, where someone changing them would read it.

There are three outcomes. If the byte at the cut is not a continuation byte, the search stops at once, the decoded length exceeds the zero bytes available, and the cut stays at `maxBytes`. If the search reaches a lead whose length goes past the cut, the cut moves back to that lead. Otherwise the character ends at or before the cut, any continuation bytes after it are strays of one byte each, and `maxBytes` is again a boundary. A search that stops on a continuation byte three bytes back falls in this last case.

For the bytes 61 E2 82 AC 62 and a limit of 3, the present loop accepts 61, finds a length of 3 with only 2 bytes left, and returns 61. The new search starts at index 3, passes AC and 82, and stops at E2 at index 1. Its length of 3 is again more than 2, so the result is 61. For five bytes of 80 and a limit of 4, the present loop steps four times to reach 4, while the search stops at index 1, decodes a length of 1 and keeps 4.

A limit below 3 needs care, since subtracting 3 from an unsigned `maxBytes` would wrap. I subtract the smaller of the two values instead, so the search cannot go before index 0. With a limit of 0 it does not move, and the result is empty. The byte at `maxBytes` can be read safely, because the early return has already handled text that fits. The figure of four bytes becomes `longestSequence`, which the decoder's four-byte branch also uses, so the two places share one number.

No signature changes, and callers such as the Wayland host, which truncates an already validated title, get the same bytes as before. Tests should pin down the new seams: ASCII runs of 7, 8 and 9 bytes, a non-ASCII or ill-formed character at each position within a word, and input that ends in an ASCII run. For cutting, each limit from 0 to the full size should be compared with the boundaries found by stepping from the front, over both valid text and mixtures of leads and stray continuation bytes.

@@ -1,9 +1,56 @@
 // UTF-8 for every layer: decoding with one rule for ill-formed bytes, encoding, and cutting.
 #include "ui/format/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The most bytes that one character takes.
+constexpr std::size_t longestSequence = 4;
+
+// Whether `byte` is 80-BF, the only bytes that can follow a lead.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes below 80 at the start of `utf8`, each a character of its own.
+std::size_t asciiPrefixLength(std::string_view utf8)
+{
+    std::size_t length = 0;
+    // Eight bytes at a time while none has its top bit set, then the rest one by one.
+    while (utf8.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + length, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < utf8.size() && static_cast<std::uint8_t>(utf8[length]) < 0x80u)
+        ++length;
+    return length;
+}
+
+// The length of the longest start of `utf8` that consists of well-formed sequences.
+std::size_t wellFormedPrefixLength(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (;;) {
+        length += asciiPrefixLength(utf8.substr(length));
+        // At the end there are no bytes to read, which is not well-formed either.
+        const Utf8Character character = decodeUtf8Character(utf8.substr(length));
+        if (!character.wellFormed)
+            return length;
+        length += character.length;
+    }
+}
+
+} // namespace
 
 Utf8Character decodeUtf8Character(std::string_view utf8)
 {
@@ -14,7 +61,8 @@
         return { lead, 1, true };
     // The number of continuation bytes, and the range the first of them must lie in: the
     // narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values
-    // above U+10FFFF (Unicode, table 3-7, well-formed UTF-8 byte sequences).
+    // above U+10FFFF (Unicode, table 3-7, well-formed UTF-8 byte sequences). No range goes
+    // beyond 80-BF, so any other byte starts afresh: truncateUtf8() relies on that.
     std::size_t length = 0;
     std::uint8_t low = 0x80u;
     std::uint8_t high = 0xBFu;
@@ -30,7 +78,7 @@
         else if (lead == 0xEDu)
             high = 0x9Fu;
     } else if (lead >= 0xF0u && lead <= 0xF4u) {
-        length = 4;
+        length = longestSequence;
         codePoint = lead & 0x07u;
         if (lead == 0xF0u)
             low = 0x90u;
@@ -59,6 +107,12 @@
     std::u32string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t ascii = asciiPrefixLength(utf8);
+        for (const char byte : utf8.substr(0, ascii))
+            out.push_back(static_cast<char32_t>(byte));
+        utf8.remove_prefix(ascii);
+        if (utf8.empty())
+            break;
         const Utf8Character character = decodeUtf8Character(utf8);
         out.push_back(character.codePoint);
         utf8.remove_prefix(character.length);
@@ -71,11 +125,14 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t wellFormed = wellFormedPrefixLength(utf8);
+        out.append(utf8.substr(0, wellFormed));
+        utf8.remove_prefix(wellFormed);
+        if (utf8.empty())
+            break;
+        // What stopped the run is ill-formed: its maximal subpart is replaced as one.
         const Utf8Character character = decodeUtf8Character(utf8);
-        if (character.wellFormed)
-            out.append(utf8.substr(0, character.length));
-        else
-            appendUtf8(out, replacementCharacter);
+        appendUtf8(out, replacementCharacter);
         utf8.remove_prefix(character.length);
     }
     return out;
@@ -107,14 +164,15 @@
 {
     if (utf8.size() <= maxBytes)
         return utf8;
-    std::size_t end = 0;
-    while (end < utf8.size()) {
-        const std::size_t length = decodeUtf8Character(utf8.substr(end)).length;
-        if (length > maxBytes - end)
-            break;
-        end += length;
-    }
-    return utf8.substr(0, end);
+    // Only a character that starts in the last three bytes before the cut can reach across it,
+    // and the nearest byte that is no continuation byte is where it would start. Continuation
+    // bytes that belong to no such character are replaced one by one, so the cut may stay.
+    const std::size_t earliest = maxBytes - std::min(maxBytes, longestSequence - 1);
+    std::size_t start = maxBytes;
+    while (start > earliest && isContinuation(utf8[start]))
+        --start;
+    const std::size_t length = decodeUtf8Character(utf8.substr(start)).length;
+    return utf8.substr(0, length > maxBytes - start ? start : maxBytes);
 }
 
 } // namespace ui
